When a serial device hangs up, a caller that uses time-outs of 0 can go on getting 0 bytes and never learn that the line is gone. A transfer whose time has already run out should still notice a hang-up and report the port as broken, without waiting any longer than today.

`WaitFor` is the place that turns `POLLHUP`, `POLLERR` or `POLLNVAL` into a broken port, but it returns 0 as soon as `left <= 0`, before it calls `poll`. With a `timeoutMs` of 0, the deadline in `Read` is simply the current time, so `left` is never positive and the line is never polled. That matters because a read on a hung-up terminal can return 0 instead of an error, which looks the same as a quiet line. The relay thread passes its own time-out value to `Read` and `Write`, so a polling style of use is probably possible there.

Take `Read(buf, 16, 0)` on an unplugged adapter whose read returns 0. At present `left` is 0 or less, `WaitFor` returns 0, and every later call ends the same way. With the new behaviour, `expired` is true, `poll` runs with a time-out of 0 and reports `POLLHUP`, so `hup` is true and the existing hang-up handling takes over. If `POLLIN` is reported as well, the `fHupSeen` condition should still allow one more read before the port is declared broken, so bytes that came before the hang-up are not lost.

I could treat a result of 0 from the read as a hang-up, but with non-blocking raw settings that result also means that nothing has arrived. Letting an expired wait report ordinary readiness is also wrong, because a line that keeps reporting ready could then hold the caller past its deadline. So when the time is up and `hup` is false, `WaitFor` still returns 0. A byte that arrives just after the read is left for the next call, as it is now.

The interrupt check stays first, and `Write` gets the same final look because it shares `WaitFor`. A test should pin down that a zero time-out read on an idle line returns 0 without breaking the port, and that one on a hung-up line breaks it. A pseudo-terminal may fail the read directly after its master closes, so whether it exercises this path still has to be checked.

@@ -190,9 +190,12 @@
     if (fInterrupted.load()) return 0;
     // Worked out anew on each pass, so a poll cut short by a signal does not extend the wait.
     int64_t left = deadlineMs - NowMs();
-    if (left <= 0) return 0;
+    // Past the deadline the line is still polled, without waiting. A read on a hung-up line can
+    // return 0 just like one on a quiet line, so a caller that always passes a time-out of 0
+    // would otherwise never learn of the hang-up.
+    const bool expired = left <= 0;
     pollfd p[2] = {{fFd, events, 0}, {fWakeFd, POLLIN, 0}};
-    int r = ::poll(p, 2, static_cast<int>(left));
+    int r = ::poll(p, 2, expired ? 0 : static_cast<int>(left));
     if (r < 0) {
       if (errno == EINTR) continue;
       fBroken = true;
@@ -204,6 +207,9 @@
     // also end at once until ClearInterrupt.
     if (p[1].revents) return 0;
     bool hup = (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // Once the time is up only a hang-up counts; a line that is merely ready is left to the next
+    // call, so that it cannot hold the caller past the deadline.
+    if (expired && !hup) return 0;
     // Bytes that came before a hang-up are still read; the next wait then
     // finds the hang-up alone.
     if ((p[0].revents & events) && !(hup && fHupSeen)) {
@@ -226,7 +232,8 @@
   auto* p = static_cast<unsigned char*>(buf);
   size_t got = 0;
   // The deadline covers the whole call, not each piece. With timeoutMs 0 the bytes already there
-  // are still taken, as the read comes before the wait.
+  // are still taken, as the read comes before the wait, and a hang-up is still noticed, as
+  // WaitFor polls the line even when no time is left.
   int64_t deadline = NowMs() + timeoutMs;
   while (got < n && !fInterrupted.load()) {
     ssize_t r = ::read(fFd, p + got, n - got);
